When a simulated instrument does not answer, the test sees only an empty reply. A wrong baud rate, a cut line, a busy spell, a silenced interface and a lost reply all look the same. The line told when a model's behaviour fails does not say which request it failed on, and a missing register or an overrunning write gives no position either. Please add opt-in diagnostics that say what became of each request and which register was at fault. They must be off by default, and replies, exceptions and the existing fault line must stay as they are.

Instrument::respond has several ways to end without a reply, and each of them returns the same std::nullopt. The instrument may not hear the line settings, its line may be cut, it may still be busy with an earlier request, its model may have nothing to say, it may be silent, or the reply may be one that loseReplies drops. The code knows exactly which case applies at the moment it returns, and then throws that knowledge away. Someone with a failing test has to step through the function to recover it.

The refusal path has a similar gap. The line it builds names the address, the model, the protocol and the cause, but not the request that set the fault off. In setRegisters, the out_of_range exception says only "registers beyond 0xFFFF", without the first register or the count. In registers, one absent register turns the whole result into std::nullopt, and the caller cannot tell which one was missing.

The obvious place for more text is faultLog, since it already exists. I decide against it, because its header comment describes it as the place where a fault inside a model's behaviour is told, one line each. An unheard request or a lost reply is often exactly what a test has arranged, so sending those there would mix expected events with real faults. Tests probably also inspect or count those lines, and with an empty faultLog everything would land on standard error in ordinary runs.

A new hook on Instrument would need a change in the header, and each test would have to install it before it gained anything. A Qt logging category fits better. The code is already built on Qt, the category can live in the anonymous namespace, and it can be switched on from outside without rebuilding. I call it sim.instrument and give it QtWarningMsg as its lowest enabled level, so its debug output stays off until somebody sets QT_LOGGING_RULES="sim.instrument.debug=true".

Cost matters because respond runs for every request on the bus. The qCDebug macro checks the category before it evaluates the streamed expressions, so the hexadecimal text and the model lookup are built only when tracing is on. With tracing off, each exit pays for one check. The final return now goes through a local named sent, which is the same QByteArray that withFaults returned before.

Take an instrument at address 1 with typeCode 0 and the default format, which is 9600 baud, 8 data bits, no parity and two stop bits. A host at 19200 baud with one stop bit sends 01 04 00 00 00 01 31 CA. Today hears fails, respond returns std::nullopt, and nothing else happens. With the category enabled, the result is still std::nullopt, but the trace reads "instrument 1 (no model on Modbus), request 01 04 00 00 00 01 31 CA: unheard, the host is at 19200 baud 8N1 and it listens at 9600 baud 8N2". If anyStopBits is set, the text adds "(any stop bits)", so nobody chases a stop bit difference that does not matter.

A busy instrument is the second useful example. If busyUntilMs_ is 500 and a request arrives with line.atMs at 200, the comparison holds and the request is dropped both before and after the change. The trace then gives both numbers, which shows whether the host retried too early. At exactly 500 the comparison is false, so the request goes on to dispatch as it does now.

For requests that reach the end of respond, I trace the bytes that actually go out and the delay in replyDelayMs_, which already includes a stall. When withFaults changes the reply, the trace also gives the well-formed reply it replaces, so a flipped checksum byte can be seen side by side with the right one. If the cut takes every byte, hexText prints "nothing" instead of an empty gap.

The lost-reply trace comes after loseReplies is decremented, so its number is how many replies are still to be lost. With loseReplies at 2, the first lost reply says 1 more and the next says 0 more. The silent branch distinguishes an instrument that had a reply but is silent from one whose model gave none. It does so before faults.silent is updated, although the choice itself depends only on reply.

In refuse, the text passed to faultLog has to stay identical. I move the "instrument %1 (%2 on %3)" part into instrumentText, so the fault line and the trace name an instrument in the same way, and the rest of the sentence is unchanged. The request goes only into the trace, next to the cause. One limit remains: the name is built when the trace is written, so if a behaviour moves the address during a request, later lines for that request carry the new address. The request bytes still show the address the host used.

For the registers I trace just before the throw and just before the early return, and leave both outcomes alone. Asking setRegisters for four words from 0xFFFE still throws the same std::out_of_range, and the trace adds the count, the bank and the start register. A lookup that fails at holding register 0x0012 still yields std::nullopt and now names that register. Some tests use registers to probe whether a row exists, so these lines will be frequent when tracing is on, which is another reason to keep them off by default.

A test should pin down that the default category produces no debug message and that replies are the same with tracing on and off. With the category enabled and a message handler installed, it could then drive one wrong rate, one cut line, one busy spell and one lost reply, and check that each gives its own reason. A model that throws should still produce the same single fault line through faultLog.

@@ -3,6 +3,7 @@
 #include "core/nodes/Catalogue.h"
 #include "sim/SimCrc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,43 @@
     return name.startsWith(QLatin1String("Tpr")) ? name.mid(3) : name;
 }
 
+// What becomes of each request, for a test that waits in vain for a reply.
+// Off unless asked for: QT_LOGGING_RULES="sim.instrument.debug=true".
+Q_LOGGING_CATEGORY(lcInstrument, "sim.instrument", QtWarningMsg)
+
+QString instrumentText(const Instrument& dev)
+{
+    return QStringLiteral("instrument %1 (%2 on %3)")
+        .arg(dev.address)
+        .arg(modelName(dev.typeCode),
+             dev.protocol == Protocol::Modbus ? QStringLiteral("Modbus") : QStringLiteral("Kelvo"));
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString exchangeText(const Instrument& dev, const QByteArray& request)
+{
+    return QStringLiteral("%1, request %2:").arg(instrumentText(dev), hexText(request));
+}
+
+// Line settings in the usual short form: "9600 baud 8N2".
+QString lineText(int baud, int dataBits, LineParity parity, LineStopBits stopBits)
+{
+    static constexpr const char* kParities[] = {"N", "O", "E", "M", "S"};
+    static constexpr const char* kStops[] = {"1", "1.5", "2"};
+    return QString::asprintf("%d baud %d%s%s", baud, dataBits, kParities[static_cast<int>(parity)],
+                             kStops[static_cast<int>(stopBits)]);
+}
+
+QString registerText(Table t, int reg)
+{
+    return QString::asprintf("%s register 0x%04X", t == Table::Holding ? "holding" : "input",
+                             static_cast<unsigned>(reg));
+}
+
 } // namespace
 
 Instrument::Instrument(std::uint8_t address_, Protocol protocol_, LineFormat format_)
@@ -41,13 +79,20 @@
 std::optional<QByteArray> Instrument::respond(const QByteArray& request, const LineState& line)
 {
     replyDelayMs_ = faults.delayMs;
-    if (!hears(line))
-        return std::nullopt;
+    if (!hears(line)) {
+        qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "unheard, the host is at"
+                                        << lineText(line.baud, line.dataBits, line.parity, line.stopBits)
+                                        << "and it listens at"
+                                        << lineText(format.baud, format.dataBits, format.parity, format.stopBits)
+                                        << (format.anyStopBits ? "(any stop bits)" : "");
+        return std::nullopt;
+    }
     if (faults.cutAfter == 0) {
         faults.cut = true;
         faults.cutAfter = -1;
     }
     if (faults.cut) {
+        qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "lost, its line is cut";
         if (onLost)
             onLost(request);
         return std::nullopt;
@@ -55,8 +100,11 @@
     if (faults.cutAfter > 0)
         --faults.cutAfter;
     // Busy with an earlier request, it does not even hear this one.
-    if (line.atMs < busyUntilMs_)
-        return std::nullopt;
+    if (line.atMs < busyUntilMs_) {
+        qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "unheard at" << line.atMs
+                                        << "ms, it is busy until" << busyUntilMs_ << "ms";
+        return std::nullopt;
+    }
     auto reply = dispatch(request);
     if (reply && faults.stallMs > 0 && faults.stallsOn && faults.stallsOn(request)) {
         replyDelayMs_ += faults.stallMs;
@@ -66,17 +114,25 @@
     const bool last = std::exchange(switchingOff, false);
     // A silent instrument still carries the request out; only its answer is lost.
     if (!reply || faults.silent) {
+        qCDebug(lcInstrument).noquote() << exchangeText(*this, request)
+                                        << (reply ? "heard, but it is silent" : "heard, with no answer to give");
         faults.silent = faults.silent || last;
         return std::nullopt;
     }
     faults.silent = last;
     if (faults.loseReplies > 0) {
         --faults.loseReplies;
+        qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "its reply" << hexText(*reply)
+                                        << "is lost," << faults.loseReplies << "more to lose";
         return std::nullopt;
     }
     if (protocol == Protocol::Modbus && reply->size() == 5 && (std::uint8_t(reply->at(1)) & 0x80) != 0)
         ++refusalsSent;
-    return withFaults(*reply);
+    const QByteArray sent = withFaults(*reply);
+    qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "answered after" << replyDelayMs_ << "ms with"
+                                    << hexText(sent)
+                                    << (sent == *reply ? QString() : QStringLiteral("in place of ") + hexText(*reply));
+    return sent;
 }
 
 std::optional<QByteArray> Instrument::dispatch(const QByteArray& request)
@@ -102,10 +158,8 @@
 std::optional<QByteArray> Instrument::refuse(const QByteArray& request, bool own, const QString& cause) const
 {
     const QString line =
-        QStringLiteral("instrument %1 (%2 on %3) refused a request it failed on: %4")
-            .arg(address)
-            .arg(modelName(typeCode), protocol == Protocol::Modbus ? QStringLiteral("Modbus") : QStringLiteral("Kelvo"),
-                 cause.simplified());
+        QStringLiteral("%1 refused a request it failed on: %2").arg(instrumentText(*this), cause.simplified());
+    qCDebug(lcInstrument).noquote() << exchangeText(*this, request) << "failed on," << cause.simplified();
     if (faultLog)
         faultLog(line);
     else
@@ -143,8 +197,11 @@
 
 void Instrument::setRegisters(Table t, std::uint16_t first, const QList<std::uint16_t>& words)
 {
-    if (first + words.size() > 0x10000)
+    if (first + words.size() > 0x10000) {
+        qCDebug(lcInstrument).noquote() << instrumentText(*this) << "cannot hold" << words.size() << "words from"
+                                        << registerText(t, first);
         throw std::out_of_range("registers beyond 0xFFFF");
+    }
     Registers& bank = table(t);
     for (int i = 0; i < words.size(); ++i)
         bank[static_cast<std::uint16_t>(first + i)] = words[i];
@@ -156,8 +213,10 @@
     QList<std::uint16_t> words;
     for (int r = first; r < first + count; ++r) {
         const auto it = bank.find(static_cast<std::uint16_t>(r));
-        if (r > 0xFFFF || it == bank.end())
+        if (r > 0xFFFF || it == bank.end()) {
+            qCDebug(lcInstrument).noquote() << instrumentText(*this) << "has no" << registerText(t, r);
             return std::nullopt;
+        }
         words.append(it->second);
     }
     return words;
